Once the player taps retry or back to menu, the next scene loads only after a short delay. Nothing in the run scene's button wiring stops pause, resume, retry or either menu button from running its handler during that delay. A second tap can start a competing scene load, a resume countdown or a pause that freezes the scaled time the load waits on.

The first way out should win. Until the scene is replaced, later presses of those five buttons should do nothing, without even a click sound. Before that first tap, they must behave as today.

I start from what a tap does after the player has already decided to leave. The retry button is bound straight to RETY::tekrar, and both menu buttons are bound straight to BacktomenuGAME::backtoooomenu. Neither handler switches scenes at once: from their headers I know that each one loads its scene 0.9 scaled seconds after the call. For that time the run scene is still alive, and so are its buttons and their listeners.

The two handlers can hide some buttons, but only those they are given. WireGameOver hands each of them the same four: the menu button, the close button and the two continue offers. The retry button is not among them, because neither class has a field for it. The pause screen's resume and menu buttons are not among them either, although backtoooomenu is also the handler for leaving from that screen.

So the cause lies in the bindings. Every listener decides only whether its target component still exists, and during the delay it does exist. No listener knows that another button has already started to leave the scene, and the components do not share that knowledge with each other.

Take a player who presses menuButton at 0 seconds and retryButton at 0.5 seconds. With the present bindings, backtoooomenu runs first and its load of the main menu is due at 0.9 seconds. Then tekrar runs too, and its load of the run scene is due at 1.4 seconds. Both are documented to kill every tween, so which scene the player gets depends on how the delayed loads are implemented. That should not decide the outcome.

The pause screen has the same problem in another form. If pauseMenuButton is pressed at 0 seconds and resumeButton at 0.3 seconds, devam runs in a scene that is already being left and starts its three-second countdown. A pause in that window would be worse: Pausedtiklandi sets the time scale to 0, and the load waits in scaled time, so the load would stop approaching until the time scale is raised again.

The loading screen probably covers most of these buttons for a finger, but I do not want correctness to rest on draw order. Buttons can also receive focus from keys and pads, and whether a covering image blocks that path still has to be checked. The wiring is where all five buttons meet, so it can give the guarantee regardless of what is drawn on top.

I solve it with a small class, SceneExit, that owns one shared flag. BindExit is for the handlers that leave: it returns if the flag is set, otherwise it sets the flag and calls the handler. BindUntilExit is for the handlers that only make sense in a scene that stays: it calls the handler as long as the flag is false. BindButtons makes a single SceneExit and binds the five buttons through it.

The flag is set before the handler is called, not after. The handler hides objects, and hiding runs hooks on whatever it hides. If any of that leads back to one of these buttons, the exit should already count as taken.

Each listener keeps its own shared_ptr to the flag, so the flag lives as long as any of the listeners and the local SceneExit may go out of scope at the end of BindButtons. A file-level static would be wrong here, because retry builds the run scene again and a static flag would still be true in the new run. Since WireRunScene is called as part of building the scene, every run starts with a fresh flag that is false.

I considered hiding the remaining buttons with HideOnClick. That would make retry or the pause buttons vanish at the tap, which is a visible change, and it would give each of the exit buttons a second listener whose order matters. Setting interactable to false would avoid that, but Button has a separate disabledColor, so the buttons would be tinted differently while the scene is leaving. New fields in RETY and BacktomenuGAME would spread the rule over two more classes and still miss the pause button. The flag changes nothing on the screen.

The existing AddListener overload for component handlers holds its target through a Weak and does nothing once the target is destroyed. I keep exactly that behaviour in both new bindings. In BindExit I check the target before I touch the flag: a destroyed component cannot load a scene, so its button must not block the others from leaving.

The two continue offers stay bound as they are. Both exit handlers receive their objects to put away, and a hidden button takes no taps, so a gate there would repeat protection that already exists. The close button is handed over in the same way, and closing the panel for missing gems neither loads a scene nor moves the run. Losing the window's focus calls into Paused without going through a button, so that path is a matter for Paused and not for this wiring.

With the new bindings, the first example gives a different result. The press of menuButton finds the flag false, sets it to true and calls backtoooomenu. The press of retryButton half a second later finds it true and returns, so tekrar never runs, no second click sounds and only the main menu load remains. In the second example the press of resumeButton returns in the same way, and no countdown starts. If the player presses pauseButton and then resumeButton without leaving, the flag is false both times and both handlers run as they do today.

A test should build the run scene and click menuButton and then retryButton, and check that only the main menu is loaded. The reverse order should load only the run scene. It should also leave through pauseMenuButton, click resumeButton and check that no countdown appears, and it should check that a pause followed by a resume still works before any exit. Finally, each of the five buttons should still carry exactly one listener, and a scene built after a retry should accept its own exits again.

@@ -5,7 +5,12 @@
  * area builders having filled the parts first, because most components are dereferenced unchecked.
  * Several sounds are handed over twice, as the object that gets shown or hidden and as the source
  * that plays, so take care which of the two a field wants.
+ *
+ * The one piece of state made here is the flag inside SceneExit. The listeners of the buttons that
+ * leave the scene, and of those that must not act while it is being left, share it.
  */
+#include <memory>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Weak.hpp"
 #include "engine/ui/Button.hpp"
@@ -208,6 +213,8 @@
     r.tikalamSFX = p.click.source;
     r.load = p.load;
     r.loadobject = p.loadobject;
+    // The handler can put away only the buttons it is given, and it has no field for the retry
+    // button itself. BindButtons keeps that one from starting a second load.
     r.backtomenuobejct = &p.menuButton->gameObject();
     r.Xbtnobject = &p.closeButton->gameObject();
     r.gemrespawnbtn = &p.gemOffer->gameObject();
@@ -220,6 +227,9 @@
     m.tiklamaSFX = p.click.source;
     m.load = p.load;
     m.loadobject = p.loadobject;
+    // The same four, although this handler also serves the pause screen. There is no field for the
+    // retry button or for the pause screen's own buttons, so BindButtons has to silence those
+    // while the menu loads.
     m.backtomenuobejct = &p.menuButton->gameObject();
     m.Xbtnobject = &p.closeButton->gameObject();
     m.gemrespawnbtn = &p.gemOffer->gameObject();
@@ -227,6 +237,47 @@
 
     p.rewarded->s = p.run;
 }
+
+// Lets the run scene be left once. The handlers that leave it load the next scene only after a
+// delay, and until then this scene's buttons are still there to be pressed: a second exit would
+// compete with the first one's load, a resume would start its countdown in a scene on its way out,
+// and a pause would stop the scaled time the load is waiting for. The first exit therefore wins,
+// and every button bound here does nothing after it.
+class SceneExit {
+public:
+    // Binds a handler that leaves the scene. The first click on any button bound this way takes
+    // the exit; later clicks on any of them are ignored.
+    template <class T>
+    void BindExit(Button& button, T& target, void (T::*handler)()) const {
+        Weak<T> weak(&target);
+        button.AddListener([taken = taken_, weak, handler] {
+            T* live = weak.get();
+            // A destroyed component loads nothing, so its button must not use up the exit that
+            // another button could still take.
+            if (live == nullptr || *taken) return;
+            // Set before the call, so that nothing the handler sets off can leave a second time.
+            *taken = true;
+            (live->*handler)();
+        });
+    }
+
+    // Binds a handler that makes sense only in a scene that stays: it runs on every click until an
+    // exit is taken, and not after that.
+    template <class T>
+    void BindUntilExit(Button& button, T& target, void (T::*handler)()) const {
+        Weak<T> weak(&target);
+        button.AddListener([taken = taken_, weak, handler] {
+            T* live = weak.get();
+            if (live == nullptr || *taken) return;
+            (live->*handler)();
+        });
+    }
+
+private:
+    // Shared with the listeners, which outlive this object. It is never set back: the next scene
+    // is wired anew and gets a flag of its own, also when it is the run scene again.
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
 
 // A listener that hides objects; what it hides may go first, so it holds them weakly.
 void HideOnClick(Button& button, std::initializer_list<GameObject*> objects) {
@@ -243,15 +294,24 @@
 }
 
 void BindButtons(RunSceneParts& p) {
-    p.pauseButton->AddListener(*p.paused, &Paused::Pausedtiklandi);
-    p.resumeButton->AddListener(*p.paused, &Paused::devam);
+    // One for both screens: a separate one for each would let the exits of one screen ignore an
+    // exit already taken from the other.
+    const SceneExit sceneExit;
+
+    sceneExit.BindUntilExit(*p.pauseButton, *p.paused, &Paused::Pausedtiklandi);
+    sceneExit.BindUntilExit(*p.resumeButton, *p.paused, &Paused::devam);
     // Shares its handler with the game-over menu button below, so a change to backtoooomenu
     // affects leaving from either screen.
-    p.pauseMenuButton->AddListener(*p.backToMenu, &BacktomenuGAME::backtoooomenu);
+    sceneExit.BindExit(*p.pauseMenuButton, *p.backToMenu, &BacktomenuGAME::backtoooomenu);
+
+    // The two continue offers are bound directly: WireGameOver gives their objects to both exit
+    // handlers to put away, and a hidden button takes no taps.
     p.advertOffer->AddListener(*p.rewarded, &rewardAD::ShowRewardedAd);
     p.gemOffer->AddListener(*p.run, &SONSUZYOL::gemrespawn);
-    p.retryButton->AddListener(*p.retry, &RETY::tekrar);
-    p.menuButton->AddListener(*p.backToMenu, &BacktomenuGAME::backtoooomenu);
+
+    sceneExit.BindExit(*p.retryButton, *p.retry, &RETY::tekrar);
+    sceneExit.BindExit(*p.menuButton, *p.backToMenu, &BacktomenuGAME::backtoooomenu);
+
     // The close button turns both continues down: retry and menu are left.
     HideOnClick(*p.closeButton,
                 {&p.advertOffer->gameObject(), &p.gemOffer->gameObject(), &p.closeButton->gameObject()});
